The JPEG test that expects no EXIF, XMP or ICC records can pass without proving it. A segment walk that goes astray before the first scan ends quietly, so later markers go unchecked. The sample EXIF block is also cut short, and only one picture mode is inspected. Make a lost walk fail the test, and check a well-formed EXIF block in all four modes.

The no-records check in JpegCarriesNoRecordsAndLaysAlphaOnWhite is only as good as the list that markers returns. The loop in markers has two ways out: the break on 0xDA, and the while condition failing because fewer than four bytes remain or the byte at the current offset is not 0xFF. Both lead to the same return out, so a caller cannot tell a complete walk from one that got lost. The test only looks at the codes it receives, so an empty or shortened list satisfies it.

Take a JFIF segment at offset 2 whose stored length is 15 instead of 16. The walk moves to offset 19, which would still be the last byte of a 16-byte segment. If that byte is 0x00, the present code returns just the 0xE0 entry, the loop in the test accepts it, and a following 0xE1 segment is never examined. With the new code the same input reaches ADD_FAILURE, which names offset 19 and the total size. A proper length of 16 leads to offset 20 as before, and a walk that reaches 0xDA returns its list without any complaint.

The input is weak as well. Assigning the literal "II*\0" to meta.exif goes through the const char* conversion, which stops at the first zero, so the record holds 3 bytes, less than even a TIFF signature. An encoder that wrongly copied EXIF but skipped malformed blocks would slip through. The new value is a std::string with an explicit length of 14: the byte order and signature, a directory offset of 8, an entry count of 0 and a next-directory offset of 0. That is small but structurally complete.

At present the markers are checked only for the RGBA picture, although encode_jpeg takes RGB and L directly and converts the other modes first. A leak on the direct path could therefore go unnoticed here. I loop over all four modes and assign the metadata again after convert, because the check should not depend on whether a conversion keeps the records. The RGBA encoding used for the file and pixel checks stays at quality 100 with full chroma, so those expectations keep their input.

I considered having the test itself require that the last code is 0xDA, but reporting inside markers is better because any other user of the walk gets the same protection. ADD_FAILURE is enough: it marks the test failed and still returns the markers found, which helps with diagnosis, whereas a fatal assertion cannot be used in a function that returns a value. The encoder is documented as writing baseline JPEG without metadata, so the existing set of allowed codes should hold for every mode, and the mode name in SCOPED_TRACE tells which one breaks it.

@@ -46,7 +46,8 @@
   return static_cast<uint32_t>(u8(s, at) | u8(s, at + 1) << 8 | u8(s, at + 2) << 16 | u8(s, at + 3) << 24);
 }
 
-// The markers of a JPEG up to its first scan, as (code, offset of the marker).
+// The markers of a JPEG up to its first scan, as (code, offset of the marker). A walk that never
+// gets to a scan marks the test failed and yields the markers met until then.
 std::vector<std::pair<int, size_t>> markers(const std::string& jpeg) {
   std::vector<std::pair<int, size_t>> out;
   // Offset 2 steps over the start-of-image marker, which has no length field.
@@ -56,11 +57,13 @@
     out.emplace_back(code, at);
     // Compressed data follows the scan header with no length of its own, so the walk can't step
     // any further.
-    if (code == 0xDA) break;
+    if (code == 0xDA) return out;
     // The stored length counts its own two bytes but not the two of the marker. A segment at 2
     // with length 16 therefore ends at 20, where the next marker starts.
     at += 2 + static_cast<size_t>(be16(jpeg, at + 2));
   }
+  // Without this, a check that some marker is absent would pass on a list cut short.
+  ADD_FAILURE() << "no scan: the marker walk ends at byte " << at << " of " << jpeg.size();
   return out;
 }
 
@@ -171,18 +174,26 @@
 
 TEST_F(EncodeTest, JpegCarriesNoRecordsAndLaysAlphaOnWhite) {
   Image image = small_rgba();
-  image.meta.exif = "II*\0";
+  // A well-formed block: the TIFF header, then at offset 8 a directory with no entries and none
+  // after it. The length is given because a plain C string would end at the first zero byte.
+  image.meta.exif = std::string("II*\0\x08\0\0\0\0\0\0\0\0\0", 14);
   image.meta.icc = "profile";
   image.meta.xmp = "<x:xmpmeta/>";
+  for (Mode mode : {Mode::RGBA, Mode::RGB, Mode::LA, Mode::L}) {
+    SCOPED_TRACE(mode_name(mode));
+    Image source = convert(image, mode);
+    // Set again, so that the check doesn't rest on what convert does with the records.
+    source.meta = image.meta;
+    for (const auto& [code, at] : markers(encode_jpeg(source, {.quality = 100, .subsample = false}))) {
+      // Only the JFIF header, quantisation tables, frame, Huffman tables and scan may appear. Exif
+      // or XMP would bring in 0xE1 and a profile 0xE2, and either fails here.
+      EXPECT_TRUE(code == 0xE0 || code == 0xDB || code == 0xC0 || code == 0xC4 || code == 0xDA)
+          << "marker " << std::hex << code;
+    }
+  }
   // Full quality and full chroma keep neighbouring colours apart. With halved chroma the pixels
   // checked below would share colour with those beside them.
   const std::string jpeg = encode_jpeg(image, {.quality = 100, .subsample = false});
-  for (const auto& [code, at] : markers(jpeg)) {
-    // Only the JFIF header, quantisation tables, frame, Huffman tables and scan may appear. Exif
-    // or XMP would bring in 0xE1 and a profile 0xE2, and either fails here.
-    EXPECT_TRUE(code == 0xE0 || code == 0xDB || code == 0xC0 || code == 0xC4 || code == 0xDA)
-        << "marker " << std::hex << code;
-  }
   write_bytes(root() / "alpha.jpg", jpeg);
   const Image back = open_image(root() / "alpha.jpg");
   EXPECT_EQ(back.mode, Mode::RGB);
